The export round-trip tests only ever write curve 0 of a record that holds one curve. An export that ignored the curve index it is given, or wrote the record's point capacity instead of the curve's own point count, would still pass. Each format in the round-trip table should also be checked for a curve standing first, second and last among differing curves. The accelerogram refuse-or-read-back check should cover a curve that follows others, and refusals should be pinned curve by curve, including indices outside the record. Spectra in the VM format should also have their quantity compared.

The fixture's `writtenRecord` builds its record with `makeCurveRecord`, which makes one curve, and then sets `pDamping[0]` and `pQuantity[0]`. `writeExport` follows the same assumption: the selection names curve 0, the report curve is copied from `ppX[0]` and `ppY[0]`, and each text writer is called with the literal index 0. The index is a real parameter of those writers, yet the tests never give it any other value.

That matters because the program's records often hold several curves, and the exports run over selected curves of such records. A mistake in the index would put the neighbouring curve's numbers into a file carrying the right name. Nobody would notice from the file itself, because it would be a perfectly valid file of its format.

A second blind spot comes with the first. `nPointCount` is the capacity of every point buffer, and only the first `pNumPoints[i]` values of a curve are meaningful. In a record of one curve the two numbers are probably equal, so a writer that looped to the capacity would produce the same text as a correct one. Only a record whose curves differ in length separates the two.

Take a spectrum of five points. Under the present lines it is curve 0 of its record, so `datCurveText(record, 0)` writes five lines, and an imaginary writer that always took curve 0 would write the same five lines. The point count and the points agree, and the test cannot tell the two writers apart.

Under the new lines the same spectrum is also written as curve 2 of three. Curve 0 then holds the points (2, 70) and (1, 80), and curve 1 holds eight points from 0.125 to 1 with ordinates 100 to 107. A correct writer still gives five lines. The writer stuck on curve 0 gives two, and one that loops to the capacity gives eight, so both fail on the point count before any value is compared.

I describe the position with a small `RoundTripPlace`: how many curves the record has and which one is written. The table test crosses its rows with four places, namely alone, first, second and last of three. I prefer this to a separate multi-curve test with its own list of formats, because a format added to the table later is then covered at every place without anyone remembering a second list.

The neighbours have to differ from the written curve in what a file can hold. Their dampings are 20 plus the curve index, their quantity is velocity, and they have names of their own. Their point counts differ as well: one has two points and the other has three more than the curve under test. Whatever a writer takes from the wrong curve then shows up in a comparison, provided the format keeps that attribute.

The two-point neighbour has falling abscissae on purpose. Both accelerogram formats refuse times that run backwards, so a refusal function that looked at curve 0 would wrongly refuse a sound curve placed last. The longer neighbour has an even step of 0.125 and is acceptable to both formats. In the table test the falling neighbour is harmless, because only the selected curve is written.

For the test of extreme accelerograms I do not cross every record with all four places. Each export gets two rows instead, one with the curve alone and one with it last of three. The last place puts the refused neighbour at index 0 and the longer one at index 1, so it catches both a fixed index and a capacity mistake. The loop over the records keeps its shape.

That test then needs one stronger check. It compares the point count with `EXPECT_EQ` and goes on to index the read-back arrays up to the expected size. With neighbours of two points, an export of the wrong curve could make that loop run past the end of the arrays. Making it an `ASSERT_EQ` keeps the comparison and turns such a mistake into a clean failure.

The comparison in the table test moves into a fixture method, `expectReadsBack`, which takes the index of the written curve so that the name is compared with the right one. All its checks stay, including those on errors, notes and warnings in the console. A fatal assertion there now leaves only the method, so the remaining formats and places are still tried, and the console is cleared after each of them.

Both VM rows for spectra pass false for `bKeepsQuantity`, so the quantity comparison is skipped for them. The VM export and the drag text both write the unit attributes of a spectrum's quantity so that it comes back as such, and these rows can therefore set the flag. The expected value is 0, acceleration, and with velocity neighbours that comparison says something. I do not add velocity or displacement rows, because they may depend on the unit tables being loaded in this fixture, which still has to be checked.

I keep the selection without a folder even for the records of three curves. A curve at the top level gets a VM set named after itself, so the name comparison has the same meaning at every place. Giving it a folder would bring in the question of how the import names a set's curves, which is a different subject from the curve index.

A last test states the per-curve rule directly. In one record, curve 0 must be refused and curves 1 and 2 must not be, for both accelerogram kinds. For the indices -1 and 3 the refusal must be empty, and so must the shared point lines, the TH text and the time-acceleration text. The declarations of those functions promise exactly that. I leave the other spectrum texts out of this part, since no such promise is made for their headers.

@@ -1,7 +1,9 @@
 // Every file the program writes from a record, read back through the program's own reader of
 // that format: the record that comes back has the kind, the point count, the points and, where
 // the format holds them, the damping, the quantity and the name of the record written, within
-// the precision of the format's numbers.
+// the precision of the format's numbers. The curve is written as the only one of its record and
+// from each place in a record of three curves, whose other curves differ from it in their
+// points, point counts, dampings, quantities and names.
 //
 // Not in the table:
 // - SOLVIA (.TRP-POS): written for the finite-element program only; no reader of this program
@@ -83,6 +85,41 @@
     bool bKeepsName;
 };
 
+// How many curves the record written has and which of them is exported.
+struct RoundTripPlace {
+    const char* szName;
+    int nCurves;
+    int nCurve;
+};
+
+constexpr RoundTripPlace kRoundTripAlone = {"alone", 1, 0};
+constexpr RoundTripPlace kRoundTripLast = {"last of three", 3, 2};
+constexpr RoundTripPlace kRoundTripPlaces[] = {
+    kRoundTripAlone, {"first of three", 3, 0}, {"second of three", 3, 1}, kRoundTripLast};
+
+// The points of the other curves of the record. Neighbour 0: two points whose abscissae fall,
+// which both accelerogram exports refuse. Neighbour 1: an even step and three points more than
+// the curve written, so that the record's point arrays are longer than that curve.
+ExportRoundTripPoints neighbourPoints(const ExportRoundTripPoints& written, int nNeighbour)
+{
+    if (nNeighbour == 0)
+        return {{2.0f, 70.0f}, {1.0f, 80.0f}};
+    ExportRoundTripPoints points;
+    for (std::size_t i = 0; i < written.size() + 3; ++i)
+        points.emplace_back(0.125f * static_cast<float>(i + 1), 100.0f + static_cast<float>(i));
+    return points;
+}
+
+testsupport::CurvePoints separatePoints(const ExportRoundTripPoints& points)
+{
+    testsupport::CurvePoints curve;
+    for (const auto& [fX, fY] : points) {
+        curve.x.push_back(fX);
+        curve.y.push_back(fY);
+    }
+    return curve;
+}
+
 class ExportRoundTripTest : public acceltest::AccelImportTest {
 protected:
     void TearDown() override
@@ -92,35 +129,46 @@
         AccelImportTest::TearDown();
     }
 
-    // The record of the case, the only record of the source document.
-    CRecord& writtenRecord(const ExportRoundTripCase& c)
+    // The record of the case, the only record of the source document: the curve of the case at
+    // its place and the neighbours at the others.
+    CRecord& writtenRecord(const ExportRoundTripCase& c, const RoundTripPlace& place)
     {
         deleteRecordChain(source.pFirstRecord);
         source.pFirstRecord = nullptr;
-        CRecord* pRecord = testsupport::makeCurveRecord(c.nKind, QStringLiteral("written"), c.points);
-        pRecord->pDamping[0] = c.fDamping;
-        pRecord->pQuantity[0] = c.nQuantity;
+        std::vector<testsupport::CurvePoints> curves;
+        int nNeighbour = 0;
+        for (int i = 0; i < place.nCurves; ++i)
+            curves.push_back(separatePoints(i == place.nCurve ? c.points : neighbourPoints(c.points, nNeighbour++)));
+        CRecord* pRecord = testsupport::makeRecord(c.nKind, curves);
+        for (int i = 0; i < place.nCurves; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const bool bWritten = i == place.nCurve;
+            pRecord->curveNames[k] = bWritten ? QString("written") : QString("neighbour%1").arg(i);
+            pRecord->pDamping[k] = bWritten ? c.fDamping : 20.0f + static_cast<float>(i);
+            pRecord->pQuantity[k] = bWritten ? c.nQuantity : 1;
+        }
         testsupport::appendRecord(source, pRecord);
         return *pRecord;
     }
 
-    // Writes the record's first curve as the writer's own export writes it; the file's path.
-    QString writeExport(RoundTripWriter writer, const CRecord& record)
+    // Writes curve nCurve of the record as the writer's own export writes it; the file's path.
+    QString writeExport(RoundTripWriter writer, const CRecord& record, int nCurve)
     {
         const QString strPath = filePath(QStringLiteral("written.txt"));
-        const CurveSelection selection{SelectedCurve{CurveRef{record.nId, 0}, std::nullopt}};
+        const CurveSelection selection{SelectedCurve{CurveRef{record.nId, nCurve}, std::nullopt}};
+        const auto k = static_cast<std::size_t>(nCurve);
         ReportTableCurve curve;
-        for (int i = 0; i < record.pNumPoints[0]; ++i) {
-            curve.vecX.push_back(record.ppX[0][static_cast<std::size_t>(i)]);
-            curve.vecY.push_back(record.ppY[0][static_cast<std::size_t>(i)]);
+        for (int i = 0; i < record.pNumPoints[k]; ++i) {
+            curve.vecX.push_back(record.ppX[k][static_cast<std::size_t>(i)]);
+            curve.vecY.push_back(record.ppY[k][static_cast<std::size_t>(i)]);
         }
         QByteArray bytes;
         switch (writer) {
-        case RoundTripWriter::Dat: return writtenText(strPath, datCurveText(record, 0));
-        case RoundTripWriter::VarnikRs: return writtenText(strPath, varnikCurveText(record, 0));
-        case RoundTripWriter::KorundRs: return writtenText(strPath, korundCurveText(record, 0));
-        case RoundTripWriter::Th: return writtenText(strPath, thCurveText(record, 0));
-        case RoundTripWriter::TimeAcceleration: return writtenText(strPath, timeAccelerationCurveText(record, 0));
+        case RoundTripWriter::Dat: return writtenText(strPath, datCurveText(record, nCurve));
+        case RoundTripWriter::VarnikRs: return writtenText(strPath, varnikCurveText(record, nCurve));
+        case RoundTripWriter::KorundRs: return writtenText(strPath, korundCurveText(record, nCurve));
+        case RoundTripWriter::Th: return writtenText(strPath, thCurveText(record, nCurve));
+        case RoundTripWriter::TimeAcceleration: return writtenText(strPath, timeAccelerationCurveText(record, nCurve));
         case RoundTripWriter::VmFile: {
             QString strDefaultName;
             bytes = QByteArray::fromStdString(vmFileBytes(vmExportText(source.pFirstRecord, selection, strDefaultName)));
@@ -156,6 +204,39 @@
         case RoundTripReader::Vm: (void)importVmSpectra(context, strPath, true); break;
         }
         return doc.pFirstRecord;
+    }
+
+    // Checks the record read back against the case, whose curve is curve nCurve of the record
+    // written, and the messages of the reading.
+    void expectReadsBack(const ExportRoundTripCase& c, const CRecord& written, int nCurve, const CRecord* pRead)
+    {
+        ASSERT_NE(pRead, nullptr) << console.text();
+        EXPECT_EQ(pRead->pNext, nullptr);
+        EXPECT_EQ(pRead->nKind, c.nKind);
+        ASSERT_EQ(pRead->nCurveCount, 1);
+        ASSERT_EQ(pRead->pNumPoints[0], static_cast<int>(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // "%g" keeps six significant digits; times of an even step come back as i × step.
+            EXPECT_TRUE(testsupport::isNear(pRead->ppX[0][i], c.points[i].first, 5e-6, 1e-9));
+            EXPECT_TRUE(testsupport::isNear(pRead->ppY[0][i], c.points[i].second, 5e-6, 1e-9));
+        }
+        if (c.bKeepsDamping) {
+            EXPECT_TRUE(testsupport::isNear(pRead->pDamping[0], c.fDamping, 1e-5));
+        }
+        if (c.bKeepsQuantity) {
+            EXPECT_EQ(pRead->pQuantity[0], c.nQuantity);
+        }
+        if (c.bKeepsName) {
+            EXPECT_EQ(pRead->curveName(0), written.curveName(nCurve));
+        }
+        EXPECT_FALSE(console.contains("ERROR")) << console.text();
+        EXPECT_FALSE(console.contains("NOTE")) << console.text();
+        // The file is the program's own: nothing of it goes unread. The one warning is that of
+        // the formats without a damping.
+        EXPECT_EQ(roundTripCount(console.text(), "WARNING"),
+                  roundTripCount(console.text(), "WARNING: Damping is not defined for spectra."))
+            << console.text();
     }
 
     CTremorDoc source;
@@ -188,9 +269,9 @@
         {"Time - Acceleration", CRecord::kAccelerograms, kRoundTripAccelerogram, 0.0f, 0,
          RoundTripWriter::TimeAcceleration, RoundTripReader::TimeAcceleration, false, false, false},
         {"VM file", CRecord::kSpectra, kRoundTripSpectrum, 5.0f, 0, RoundTripWriter::VmFile, RoundTripReader::Vm,
-         true, false, true},
+         true, true, true},
         {"dragged spectrum", CRecord::kSpectra, kRoundTripSpectrum, 7.3f, 0, RoundTripWriter::DragText,
-         RoundTripReader::Vm, true, false, true},
+         RoundTripReader::Vm, true, true, true},
         {"dragged accelerogram", CRecord::kAccelerograms, kRoundTripAccelerogram, 0.0f, 0, RoundTripWriter::DragText,
          RoundTripReader::Vm, false, false, true},
         {"report data file of a spectrum", CRecord::kSpectra, kRoundTripSpectrum, 5.0f, 0,
@@ -199,38 +280,13 @@
          RoundTripWriter::ReportTimeSeries, RoundTripReader::SingleAcceleration, false, false, false},
     };
     for (const ExportRoundTripCase& c : cases) {
-        SCOPED_TRACE(c.szFormat);
-        const CRecord& written = writtenRecord(c);
-        const CRecord* pRead = readBack(c.reader, writeExport(c.writer, written));
-
-        ASSERT_NE(pRead, nullptr) << console.text();
-        EXPECT_EQ(pRead->pNext, nullptr);
-        EXPECT_EQ(pRead->nKind, c.nKind);
-        ASSERT_EQ(pRead->nCurveCount, 1);
-        ASSERT_EQ(pRead->pNumPoints[0], static_cast<int>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            SCOPED_TRACE(i);
-            // "%g" keeps six significant digits; times of an even step come back as i × step.
-            EXPECT_TRUE(testsupport::isNear(pRead->ppX[0][i], c.points[i].first, 5e-6, 1e-9));
-            EXPECT_TRUE(testsupport::isNear(pRead->ppY[0][i], c.points[i].second, 5e-6, 1e-9));
-        }
-        if (c.bKeepsDamping) {
-            EXPECT_TRUE(testsupport::isNear(pRead->pDamping[0], c.fDamping, 1e-5));
-        }
-        if (c.bKeepsQuantity) {
-            EXPECT_EQ(pRead->pQuantity[0], c.nQuantity);
-        }
-        if (c.bKeepsName) {
-            EXPECT_EQ(pRead->curveName(0), written.curveName(0));
-        }
-        EXPECT_FALSE(console.contains("ERROR")) << console.text();
-        EXPECT_FALSE(console.contains("NOTE")) << console.text();
-        // The file is the program's own: nothing of it goes unread. The one warning is that of
-        // the formats without a damping.
-        EXPECT_EQ(roundTripCount(console.text(), "WARNING"),
-                  roundTripCount(console.text(), "WARNING: Damping is not defined for spectra."))
-            << console.text();
-        console.clear();
+        for (const RoundTripPlace& place : kRoundTripPlaces) {
+            SCOPED_TRACE(std::string(c.szFormat) + ", " + place.szName);
+            const CRecord& written = writtenRecord(c, place);
+            const CRecord* pRead = readBack(c.reader, writeExport(c.writer, written, place.nCurve));
+            expectReadsBack(c, written, place.nCurve, pRead);
+            console.clear();
+        }
     }
 }
 
@@ -289,24 +345,30 @@
         int nKind;
         RoundTripWriter writer;
         RoundTripReader reader;
+        RoundTripPlace place;
     };
+    // Last of three, the curve follows one that both exports refuse and one that both write.
     const AccelerogramExport exports[] = {
-        {kExportTh, RoundTripWriter::Th, RoundTripReader::SingleAcceleration},
-        {kExportTimeAcceleration, RoundTripWriter::TimeAcceleration, RoundTripReader::TimeAcceleration},
+        {kExportTh, RoundTripWriter::Th, RoundTripReader::SingleAcceleration, kRoundTripAlone},
+        {kExportTh, RoundTripWriter::Th, RoundTripReader::SingleAcceleration, kRoundTripLast},
+        {kExportTimeAcceleration, RoundTripWriter::TimeAcceleration, RoundTripReader::TimeAcceleration,
+         kRoundTripAlone},
+        {kExportTimeAcceleration, RoundTripWriter::TimeAcceleration, RoundTripReader::TimeAcceleration,
+         kRoundTripLast},
     };
     for (const AccelerogramExport& e : exports) {
         for (const ExtremeAccelerogram& r : records) {
-            SCOPED_TRACE(std::string(exportKindInfo(e.nKind).szExtension) + " " + r.szName);
+            SCOPED_TRACE(std::string(exportKindInfo(e.nKind).szExtension) + " " + r.szName + ", " + e.place.szName);
             const ExportRoundTripCase c{r.szName, CRecord::kAccelerograms, r.points, 0.0f, 0, e.writer, e.reader,
                                         false, false, false};
-            const CRecord& written = writtenRecord(c);
+            const CRecord& written = writtenRecord(c, e.place);
             ASSERT_NE(exportKindInfo(e.nKind).fnRefusal, nullptr);
-            const QString strRefusal = exportKindInfo(e.nKind).fnRefusal(written, 0);
-            const CRecord* pRead = readBack(e.reader, writeExport(e.writer, written));
+            const QString strRefusal = exportKindInfo(e.nKind).fnRefusal(written, e.place.nCurve);
+            const CRecord* pRead = readBack(e.reader, writeExport(e.writer, written, e.place.nCurve));
 
             EXPECT_EQ(strRefusal.isEmpty(), pRead != nullptr) << strRefusal.toStdString() << console.text();
             if (pRead != nullptr) {
-                EXPECT_EQ(pRead->pNumPoints[0], static_cast<int>(r.points.size()));
+                ASSERT_EQ(pRead->pNumPoints[0], static_cast<int>(r.points.size()));
                 for (std::size_t i = 0; i < r.points.size(); ++i)
                     EXPECT_TRUE(testsupport::isNear(pRead->ppY[0][i], r.points[i].second, 5e-6, 1e-9)) << i;
                 // A file of times reads back with the record's times (the TH file holds a step).
@@ -320,4 +382,29 @@
     }
 }
 
+// Each curve of a record is refused or written for what it holds itself; an index outside the
+// record names no curve, of which nothing is refused and nothing written.
+TEST_F(ExportRoundTripTest, AccelerogramExportsAnswerForTheCurveAsked)
+{
+    const ExportRoundTripCase c{"accelerogram", CRecord::kAccelerograms, kRoundTripAccelerogram, 0.0f, 0,
+                                RoundTripWriter::Th, RoundTripReader::SingleAcceleration, false, false, false};
+    const CRecord& written = writtenRecord(c, kRoundTripLast);
+    for (const int nKind : {kExportTh, kExportTimeAcceleration}) {
+        SCOPED_TRACE(nKind);
+        const auto fnRefusal = exportKindInfo(nKind).fnRefusal;
+        ASSERT_NE(fnRefusal, nullptr);
+        EXPECT_FALSE(fnRefusal(written, 0).isEmpty()); // times that fall
+        EXPECT_TRUE(fnRefusal(written, 1).isEmpty());
+        EXPECT_TRUE(fnRefusal(written, 2).isEmpty());
+        EXPECT_TRUE(fnRefusal(written, -1).isEmpty());
+        EXPECT_TRUE(fnRefusal(written, 3).isEmpty());
+    }
+    for (const int nCurve : {-1, 3}) {
+        SCOPED_TRACE(nCurve);
+        EXPECT_TRUE(detail::curvePointLines(written, nCurve).empty());
+        EXPECT_TRUE(thCurveText(written, nCurve).isEmpty());
+        EXPECT_TRUE(timeAccelerationCurveText(written, nCurve).isEmpty());
+    }
+}
+
 } // namespace
